The tests for the simulated test board check the parsed fields, the command codes and the reply texts mostly one stage at a time. No check starts from a command text and ends at the reply that a parsed script gives, so a mismatch between the stages could go unnoticed. Please cover that whole way. Include several "*" lines used in turn, a code whose own line wins over them, and an echo and a count set to zero. The built-in board that answers without a script should be checked directly too, including its Switches reply.

The station sends a command text and gets a reply text, and the script decides what lies between them. Three calls make up that path: CommandCode turns the text into a code, Choose picks a Behaviour for the code, and ReplyText formats it. The first script test ends on field checks such as Only(s, ANY_CODE).status being 3. That shows what the parser stored, but not what a station would receive for a command that falls to the "*" line.

The gap matters because the code is used twice along that path. It selects the behaviour, and it is also the first field of the reply unless echo is set. ANY_CODE is -1, which is the key for the "*" entry, so the reply has to carry the command's own code and not that key. With a "*" line of status=3, the command "2c,00" should give "2c,03,00,00#". The present check on the "*" entry compares the status field alone and never reaches that text.

I therefore want one small helper that takes a script, a command text and the 0-based number of the command, and returns the reply. It computes the code once and passes the same value to Choose and to ReplyText, so a check cannot accidentally use two different codes. The number defaults to 0 because most checks only need the first reply. Writing the nested calls out in each expectation would also work, but the code would have to be repeated by hand in each one, and the command text would drop out of the check.

Another way would be to run Serve and talk to the pseudo-terminal. The comment at the top of these tests says they work on plain text without opening a terminal, and I want to keep that. The cost is that heartbeat bytes, delays and endless sending stay outside what the new checks prove. They cover the reply text, and the helper is named and described accordingly.

For the first script test I reuse the script that is already parsed there and ask for replies to a handful of its codes. The line for code 4 is the most useful one, because it sets error=0x10, count=17 and echo=9 without any data. The command "04,00" should give "09,00,10,11#": the echo replaces 04, 17 is written as hexadecimal 11, and no data word follows even though the count claims seventeen. The silent line for code 5 should give an empty string, and the raw line for code 6 should come back exactly as decoded, with nothing appended.

The test about lines used in turn has one check on a "*" line, with the command number 0. The header describes Choose as falling back to the "*" lines in the plural, and says that several lines for one code are used in turn with the last one repeating. I want that pinned down for "*" as well. With "* status=1" followed by "* status=2", command "05,00" should give status 01 for number 0, then 02 for number 1 and still 02 for number 7.

The same small script gets a line for code 4 with status=3, placed after the "*" lines. Command "04,00" with number 1 should give "04,03,00,00#". This fixes two points: a code's own line wins even when the "*" lines come first in the text, and the second command for that code repeats its single line and does not move on to the second "*" line.

In the reply text test, count and echo are set to 1 and 7, which gives "07,01,1ab,01,0000000a,ffffffff#". Both fields use -1 to mean that the value is derived, so zero is a legitimate set value, and a test for truth instead of for -1 would get it wrong. Setting both to 0 on the same Behaviour should give "00,01,1ab,00,0000000a,ffffffff#", with the two data words still present. This step fits before raw is switched on, since raw overrides the formatted fields from then on.

The built-in board needs a test of its own. DefaultScript is documented as passing every test, with the Switches test reporting switches 1 and 3 on and 2, 4 and 5 off. I check that code 8 passes, that a command carrying data words gets none of them back, and that the Switches reply stays the same for a later command. A Script without any lines should answer in the same way, because Choose falls back to the default board, so I repeat the data command and the Switches command on it.

I leave the delay of the default board out of the checks, because the header only calls it short and a fixed number would claim more than is promised. The existing expectations all stay. The comment on how the script tests read their results has to mention the new helper, since it names Only, Choose and the error message as the ways to do so. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -9,13 +9,23 @@
 
 // Checks ParseScript, Choose, ReplyText and CommandCode on plain text, without opening a terminal.
 // The script tests parse into a fresh Script and then read the behaviours through Only or Choose,
-// or look at the error message. Only gives the first behaviour of a code, or a default one when
+// take the replies from ReplyTo, or look at the error message.
+// Only gives the first behaviour of a code, or a default one when
 // the code has no line, so a lost line fails an expectation instead of crashing the test.
 const Behaviour& Only(const Script& s, int code)
 {
     static const Behaviour none;
     auto it = s.byCode.find(code);
     return it == s.byCode.end() || it->second.empty() ? none : it->second.front();
+}
+
+// The reply text that a script gives to one command text (without its "#"). nth counts the
+// commands of that code from 0, as in Choose. Heartbeat, delay and endless sending do not show
+// here.
+std::string ReplyTo(const Script& s, const std::string& command, unsigned nth = 0)
+{
+    const int code = CommandCode(command);
+    return ReplyText(Choose(s, code, nth), code);
 }
 
 TEST(Script, ReadsEveryKindOfLine)
@@ -59,6 +69,16 @@
     EXPECT_EQ(Only(s, 7).rawText, ",");
     EXPECT_FALSE(Only(s, 6).endless);
     EXPECT_EQ(Only(s, ANY_CODE).status, 3u);
+
+    // The same lines from the side of the station: a command text in, the reply text out.
+    EXPECT_EQ(ReplyTo(s, "01,00"), "01,00,00,00#");
+    // echo=9 replaces the 04, error=0x10 and count=17 are written in hexadecimal, and the count
+    // brings no data words with it.
+    EXPECT_EQ(ReplyTo(s, "04,00"), "09,00,10,11#");
+    EXPECT_EQ(ReplyTo(s, "05,00"), "");
+    EXPECT_EQ(ReplyTo(s, "06,00"), "06,00 , 0A\r\n#A");
+    // No line names 0x2c, so the "*" line answers, but with the code of the command.
+    EXPECT_EQ(ReplyTo(s, "2c,00"), "2c,03,00,00#");
 }
 
 TEST(Script, RejectsMalformedLinesNamingTheLine)
@@ -101,6 +121,15 @@
     EXPECT_EQ(Choose(s, 2, 7).status, 0u);
     EXPECT_EQ(Choose(s, 5, 0).status, 2u);  // the "*" line
 
+    // Several "*" lines are used in turn as well. Code 4 has a line of its own and stays with it,
+    // although the "*" lines come first and there are more of them.
+    Script any;
+    ASSERT_TRUE(ParseScript("* status=1\n* status=2\n4 status=3\n", any, error)) << error;
+    EXPECT_EQ(ReplyTo(any, "05,00", 0), "05,01,00,00#");
+    EXPECT_EQ(ReplyTo(any, "05,00", 1), "05,02,00,00#");
+    EXPECT_EQ(ReplyTo(any, "05,00", 7), "05,02,00,00#");
+    EXPECT_EQ(ReplyTo(any, "04,00", 1), "04,03,00,00#");
+
     // Codes the script leaves out answer as the board without a script does.
     Script only1;
     ASSERT_TRUE(ParseScript("1 status=1\n", only1, error));
@@ -125,6 +154,10 @@
     // A set count or echo replaces the derived value and leaves data alone: the reply says 01 but
     // still carries two words.
     EXPECT_EQ(ReplyText(b, 1), "07,01,1ab,01,0000000a,ffffffff#");
+    // Zero is a set value too; -1 is what asks for the derived one.
+    b.count = 0;
+    b.echo = 0;
+    EXPECT_EQ(ReplyText(b, 1), "00,01,1ab,00,0000000a,ffffffff#");
     b.raw = true;
     b.rawText = "01,00";
     // raw overrides the other fields and gets no "#" added; silent, set next, overrides raw in
@@ -132,6 +165,24 @@
     EXPECT_EQ(ReplyText(b, 1), "01,00");
     b.silent = true;
     EXPECT_EQ(ReplyText(b, 1), "");
+}
+
+TEST(Board, WithoutAScriptTheTestsPass)
+{
+    // Switches 1 and 3 are on, 2, 4 and 5 are off.
+    const std::string switches = "03,00,00,07,00000002,00000001,00000003,00000003,"
+                                 "00000002,00000004,00000005#";
+    const Script board = DefaultScript();
+    EXPECT_EQ(ReplyTo(board, "08,00"), "08,00,00,00#");
+    // The data words of a command do not come back in the reply.
+    EXPECT_EQ(ReplyTo(board, "ab,02,0000000a,000000ff"), "ab,00,00,00#");
+    EXPECT_EQ(ReplyTo(board, "03,00"), switches);
+    EXPECT_EQ(ReplyTo(board, "03,00", 7), switches);
+
+    // A script without any line leaves the answers to the default board.
+    Script empty;
+    EXPECT_EQ(ReplyTo(empty, "ab,02,0000000a,000000ff"), "ab,00,00,00#");
+    EXPECT_EQ(ReplyTo(empty, "03,00"), switches);
 }
 
 TEST(Board, CommandCodeOfTheStationsCommandTexts)
